The decoding tests for the file upload record leave much of its contract unpinned. The record says that it validates its own input, yet the malformed texts tried are values followed by a NUL byte. Type errors are tried mostly on the size, and the deep-nesting test looks at one field of a fresh record. Please cover truncated, misspelt and trailing text, and cover every member with its right type, null and wrong types, under its lowercase and capital names. A refusal must leave a filled record untouched. This matters because the transport skips its own validation for this record.

The weakness is in what the present tests would fail to notice, not in the decoder itself. `FileUpload` overrides `ValidatesInput` to return true, and the interface says that the transport then spares the body its own validating pass. If `UnmarshalJSON` accepted a damaged text, probably nothing behind it would catch the mistake, so the tests should hold it to that promise directly.

The test around the NUL byte is the nearest thing to such a check today. Its two inputs are whole values followed by a NUL and, in one case, garbage. It expects a text that starts with "json: parse error" and a record equal to `Old()`. That pins one quirk of the JSON reader, but it says nothing about a missing brace, a misspelt literal or a second value behind the first.

The deep-nesting test has a different gap. It decodes into a fresh `FileUpload` and then compares only `u.Size` with 4. A fresh record is already empty, so this test cannot tell a replaced record from one where only the size was written. It also never asks what happens when the same deep text is cut short.

I want two small helpers next to `Of`, because the same handful of checks is needed in several tests. `ExpectDecoded` starts from the filled record, requires success and compares all six fields. `ExpectRefused` starts from the same record and requires an error whose text has a given start. It also requires that the error is no API error and that the fields are unchanged. Starting from `Old()` is the stronger choice, since a half-written or half-cleared record shows up against non-empty values.

Both helpers put the input into the failure trace, which matters because many inputs go through the same lines. The deep input is about two hundred thousand bytes long, so the trace takes only the first 80. I convert that piece to `std::string` before printing it, as the NUL test already prints strings that way, and a NUL inside it stays readable.

I considered putting every new input into the existing table. That suits single cases, and I do add some there. It suits a systematic sweep badly, because six members under two spellings with six values each would mean 72 near-identical rows. A separate test that builds the text from a member's name keeps the intent visible. I leave the table's loop as it is, since its rows carry their own expected record and error fragment.

The sweep has one entry per member: the lowercase name, the name in capitals, whether it is a number, and the record expected from a good value. For each spelling it tries a good value, null, the opposite scalar type, a boolean, an object and an array. The header says that keys match exactly or else without regard to case, so both spellings must behave alike.

Take `{"CREATED":7}` as an example. The sweep expects a record whose `Created` is 7 and whose other fields are zero or empty, although the record was filled before. For `{"CREATED":"v"}` it expects a text that starts with "json: cannot unmarshal string into", and the filled record must survive. The present exact-text test shows that wording for the size and the identifier, while the created time and the URL have no exact text there. I add both, in the same two forms.

In the sweep I check the start of the message up to the kind of value, and not the member name that follows. The exact-text test is the right place for the full sentence, and two more sentences there are enough. For booleans, objects and arrays I stop right after the kind, so the sweep does not insist on wording that the other tests leave open.

For malformed text I choose inputs that fail in different ways. Some end too early, such as `{"id":"file_1"` without its brace. Others break the grammar with a trailing comma or a leading zero, and two hide the damage inside the member "x", which the record drops. The last two put a second value behind a complete one. The hidden damage is the most interesting kind, because a decoder that skips unknown members could easily skip their errors too.

The only text I require for these is the prefix "json: ". The NUL test can demand "json: parse error" because it already does so, but the exact phrase for each other kind of damage belongs to the reader underneath. Pinning it would make the test brittle without protecting a caller. The same test also asserts that `ValidatesInput` returns true, which ties the promise to the cases that back it.

The deep case shows the difference most plainly. Today, `{"size":4,"deep":` followed by 100000 nested arrays and a brace passes as soon as the size is 4. With the new checks the record must equal an empty identifier, a zero created time, a size of 4 and three empty strings, after starting out filled. Removing the final brace must then turn the same text into a refusal that leaves the filled record alone.

A few single cases still belong in the table. The rule that a later member wins is shown there with two spellings of the size, so I add the identifier in both orders of its spellings. The row that puts the maximum in the size and the minimum in the created time gains a mirror image, so each integer meets both limits. The created time also gets the value 9223372036854775808, which is one past the maximum and must be refused.

The last table case concerns a wrongly typed member beside a good one. The present row has the good size first and the bad one second. A decoder that let the later value repair the earlier one would still pass that row, so I add the reverse order and widen the comment to say that the order does not matter. The one new include is `<string_view>`, for the helpers' parameter. Everything else uses what the tests already have, and no decoder behaviour changes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tolvex {
 namespace {
@@ -41,6 +42,27 @@
 
 Fields Of(const FileUpload& u) { return {u.ID, u.Created, u.Size, u.Purpose, u.URL, u.Mime}; }
 
+// `data` decodes into a filled record, which then holds `want` and no more.
+void ExpectDecoded(std::string_view data, const Fields& want) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(data.substr(0, 80))));
+  FileUpload u = Old();
+  const Status err = u.UnmarshalJSON(data);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(Of(u), want);
+}
+
+// `data` is refused with a plain text error whose text starts with `start`,
+// and a filled record stays as it was.
+void ExpectRefused(std::string_view data, const std::string& start) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(data.substr(0, 80))));
+  FileUpload u = Old();
+  const Status err = u.UnmarshalJSON(data);
+  EXPECT_FALSE(err.ok());
+  EXPECT_THAT(err.Text(), StartsWith(start));
+  EXPECT_EQ(err.api_error(), nullptr);
+  EXPECT_EQ(Of(u), Of(Old()));
+}
+
 TEST(FileUploadUnmarshalTest, Table) {
   const Fields old = Of(Old());
   const Fields zero{"", 0, 0, "", "", ""};
@@ -70,6 +92,8 @@
       // Members are taken in order; a later one for the same field wins.
       {R"({"size":1,"SIZE":2})", true, {"", 0, 2, "", "", ""}},
       {R"({"size":1,"size":3})", true, {"", 0, 3, "", "", ""}},
+      {R"({"id":"a","ID":"b"})", true, {"b", 0, 0, "", "", ""}},
+      {R"({"ID":"a","id":"b"})", true, {"b", 0, 0, "", "", ""}},
       // Case folding as the JSON reader does it: U+017F LONG S folds to s.
       {"{\"\xC5\xBFize\":9}", true, {"", 0, 9, "", "", ""}},
       // A member whose value is null leaves its field zero.
@@ -78,6 +102,9 @@
       {R"({"size":9223372036854775807,"created":-9223372036854775808})",
        true,
        {"", INT64_MIN, INT64_MAX, "", "", ""}},
+      {R"({"size":-9223372036854775808,"created":9223372036854775807})",
+       true,
+       {"", INT64_MAX, INT64_MIN, "", "", ""}},
       {R"({"size":-0})", true, zero},
       {R"({})", true, zero},
       // null takes the object path: every field zero.
@@ -95,12 +122,15 @@
       {R"({"size":1e3})", false, old, "number 1e3"},
       {R"({"size":9223372036854775808})", false, old, "number 9223372036854775808"},
       {R"({"size":-9223372036854775809})", false, old, "number"},
+      {R"({"created":9223372036854775808})", false, old, "number 9223372036854775808"},
       {R"({"size":true})", false, old, "bool"},
       {R"({"size":{}})", false, old, "object"},
       {R"({"id":5})", false, old, "number 5"},
       {R"({"mimetype":["a"]})", false, old, "array"},
-      // A wrongly typed member is an error even when a good one came first.
+      // A wrongly typed member is an error even next to a good one for the
+      // same field, whichever comes first.
       {R"({"id":"file_3","size":1,"SIZE":"x"})", false, old, "\"size\""},
+      {R"({"id":"file_3","SIZE":"x","size":1})", false, old, "\"size\""},
       {R"(["file_1"])", false, old, "array"},
       {"42", false, old, "number"},  // a two-byte value
       {"7", false, old, "number"},   // a one-byte value
@@ -126,11 +156,60 @@
 TEST(FileUploadUnmarshalTest, ANulByteIsNoJson) {
   for (const std::string& data :
        {std::string("{\"id\":\"file_1\"}\0{garbage", 24), std::string("\"file_1\"\0", 9)}) {
-    SCOPED_TRACE(::testing::PrintToString(data));
-    FileUpload u = Old();
-    const Status err = u.UnmarshalJSON(data);
-    EXPECT_THAT(err.Text(), StartsWith("json: parse error"));
-    EXPECT_EQ(Of(u), Of(Old()));
+    ExpectRefused(data, "json: parse error");
+  }
+}
+
+// `ValidatesInput` promises that text that is not exactly one JSON value is
+// refused here, even where the damage lies in a member that is dropped or
+// behind a value that is whole.
+TEST(FileUploadUnmarshalTest, MalformedTextIsRefused) {
+  EXPECT_TRUE(FileUpload().ValidatesInput());
+  const char* const texts[] = {
+      "{",
+      "nul",
+      R"("file_1)",
+      R"({"id":"file_1")",
+      R"({"id":"file_1",})",
+      R"({"size":01})",
+      R"({"size":1,"x":[1,})",
+      R"({"size":1,"x":tru})",
+      R"({"id":"file_1"}{})",
+      R"("file_1""file_2")",
+  };
+  for (const char* data : texts) ExpectRefused(data, "json: ");
+}
+
+// Every member takes its own type, is zero when null, and refuses the other
+// types, under its own name and under that name in capitals.
+TEST(FileUploadUnmarshalTest, EveryMemberTakesItsOwnTypeOnly) {
+  const Fields zero{"", 0, 0, "", "", ""};
+  struct Member {
+    const char* name;
+    const char* capitals;
+    bool number;  // takes an integer; else a string
+    Fields want;  // from the integer 7 or the string "v"
+  };
+  const Member members[] = {
+      {"id", "ID", false, {"v", 0, 0, "", "", ""}},
+      {"created", "CREATED", true, {"", 7, 0, "", "", ""}},
+      {"size", "SIZE", true, {"", 0, 7, "", "", ""}},
+      {"purpose", "PURPOSE", false, {"", 0, 0, "v", "", ""}},
+      {"url", "URL", false, {"", 0, 0, "", "v", ""}},
+      {"mimetype", "MIMETYPE", false, {"", 0, 0, "", "", "v"}},
+  };
+  for (const Member& m : members) {
+    for (const char* name : {m.name, m.capitals}) {
+      const std::string key = std::string("{\"") + name + "\":";
+      ExpectDecoded(key + (m.number ? "7}" : "\"v\"}"), m.want);
+      ExpectDecoded(key + "null}", zero);
+      ExpectRefused(key + (m.number ? "\"v\"}" : "7}"),
+                    m.number ? "json: cannot unmarshal string into"
+                             : "json: cannot unmarshal number 7 into");
+      ExpectRefused(key + "true}", "json: cannot unmarshal bool");
+      ExpectRefused(key + "{}}", "json: cannot unmarshal object");
+      ExpectRefused(key + "[]}", "json: cannot unmarshal array");
+    }
   }
 }
 
@@ -140,6 +219,10 @@
             "json: cannot unmarshal string into the file upload field \"size\" of type int64");
   EXPECT_EQ(u.UnmarshalJSON(R"({"id":12})").Text(),
             "json: cannot unmarshal number 12 into the file upload field \"id\" of type string");
+  EXPECT_EQ(u.UnmarshalJSON(R"({"created":"11"})").Text(),
+            "json: cannot unmarshal string into the file upload field \"created\" of type int64");
+  EXPECT_EQ(u.UnmarshalJSON(R"({"url":12})").Text(),
+            "json: cannot unmarshal number 12 into the file upload field \"url\" of type string");
   EXPECT_EQ(u.UnmarshalJSON("[]").Text(),
             "json: cannot unmarshal array into a file upload (want an object, a string or null)");
 }
@@ -147,9 +230,9 @@
 TEST(FileUploadUnmarshalTest, DeeplyNestedExtraMemberIsDropped) {
   std::string data = R"({"size":4,"deep":)";
   data += std::string(100000, '[') + std::string(100000, ']') + "}";
-  FileUpload u;
-  ASSERT_TRUE(u.UnmarshalJSON(data).ok());
-  EXPECT_EQ(u.Size, 4);
+  ExpectDecoded(data, {"", 0, 4, "", "", ""});
+  data.pop_back();  // the object is no longer closed
+  ExpectRefused(data, "json: ");
 }
 
 }  // namespace
